A null parameter of type ftTimeStamp or ftGraphic is bound with SQL kind stUnknown, although a parameter of the same type that has a value is bound as a timestamp or as a binary stream. A null should carry the column kind of its data type, as the binding contract promises. Null ftTimeStamp parameters should therefore arrive as stTimestamp and null ftGraphic parameters as stBinaryStream. The null kind and the choice of setter should also no longer be able to disagree about a field type. Values must bind exactly as they do today, and so must nulls of the other types.

The binding code decides twice what a field type means. nullKindOf maps a TFieldType to a TZSQLType, and its result is used only when the parameter is null. bindValue has its own switch over param.DataType, and that switch picks the setter when there is a value. Nothing ties the two together, so a field type can be known to one switch and unknown to the other.

That has happened for two types. bindValue groups ftTimeStamp with ftDateTime and calls SetTimestamp, and it groups ftGraphic with ftBlob and calls SetBinaryStream. nullKindOf has entries for ftDateTime and ftBlob but none for ftTimeStamp or ftGraphic, so both fall to its default and come back as stUnknown.

Take a parameter with DataType ftTimeStamp behind the first marker. With the value 45000.5 it produces SetTimestamp(1, 45000.5), which is right. With no value, BindParams takes the IsNull branch and calls SetNull(1, stUnknown). After the change the null produces SetNull(1, stTimestamp), while the value still produces SetTimestamp(1, 45000.5).

ftGraphic behaves the same way. A parameter holding the text "abc" at position 2 gives SetBinaryStream(2, "abc") both now and afterwards. A null at position 2 gives SetNull(2, stUnknown) today and will give SetNull(2, stBinaryStream), which is also what a null ftBlob gives.

The contract of BindParams says that a parameter without a value is bound as null with the column kind of its data type, and it lists ftTimeStamp beside ftDateTime and ftGraphic beside ftBlob. The present result therefore contradicts the documented behaviour. The MySQL statement probably writes the same NULL literal whatever kind it receives, so the SQL text may not change. SetNull still takes the kind as an argument, however, and any implementation that relies on it is told the wrong thing.

The smallest remedy is to give nullKindOf the two missing types and stop there. That corrects today's symptom but leaves its cause, because the next field type given a setter in bindValue could again be forgotten in the null mapping. I prefer to have one mapping from field type to SQL kind and to let both paths use it. BindParams works out the kind once, passes it to SetNull for a null, and passes it to bindValue otherwise. bindValue then switches on the kind instead of the field type.

Since the mapping no longer serves only nulls, the name nullKindOf would mislead, so it becomes sqlKindOf. The function sits in the unnamed namespace, as bindValue does, so no other file can depend on its name or on the parameters of bindValue. The signature of BindParams stays as it is, and the calls from the query and from the script processor compile unchanged.

Switching on the kind is safe only if every field type that has a setter today maps to a kind that leads to the same setter. The pairs that share a setter need the most care. ftInteger and ftAutoInc both map to stInteger, so both still go through the 32-bit narrowing and SetInt. ftDateTime and ftTimeStamp meet in stTimestamp, and ftBlob and ftGraphic meet in stBinaryStream. The remaining types with a setter each have a kind of their own.

ftBytes is the one place where the kind could tempt someone into a different setter. Its null kind is stBytes, and the statement interface does have a SetBytes, but a value of type ftBytes is bound with SetString today and the contract describes it as text. I keep stString and stBytes together on SetString and say so in a comment, because a different literal for existing byte parameters would be an unrelated change of behaviour.

ftWideString stays asymmetric on purpose. Its null is bound with stUnicodeString, and its value is not bound at all, which the contract states explicitly. With the switch on the kind, stUnicodeString reaches the default branch and no setter is called, exactly as for ftWideString now. Field types without an entry in the mapping become stUnknown. A null of such a type still goes through SetNull with stUnknown, and a value still reaches the default branch.

Some comments have to follow. The opening comment says that bindValue picks the setter by field type, and the one in BindParams says that null is checked before the type. Once the kind is worked out first, the second would be false. What still holds is that a null is handled before any setter is chosen, so a null of any type goes through SetNull, even where a value would have no setter.

A test should use a recording implementation of IZPreparedStatement and check the calls that it receives. Null parameters of type ftTimeStamp and ftGraphic should give SetNull with stTimestamp and stBinaryStream. Values of the same two types should still reach SetTimestamp and SetBinaryStream. I would also pin down that an ftBytes value reaches SetString while its null has the kind stBytes, that an ftAutoInc value reaches SetInt, and that an ftWideString value causes no call while its null is bound as stUnicodeString. Those cases are the ones most likely to break if someone later tidies the mapping.

@@ -1,8 +1,8 @@
 /*
  * Copies named parameters into a prepared statement's numbered markers. BindParams walks the
  * markers in order, looks each one up by name and skips absent, output and result parameters. It
- * binds a null with the SQL kind from nullKindOf, or a value through bindValue, which picks the
- * setter by field type.
+ * maps the field type to its SQL kind with sqlKindOf, then binds a null with that kind, or a value
+ * through bindValue, which picks the setter by the same kind.
  */
 #include "db/param_binding.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
+// The SQL kind a parameter of field type `type` is bound as. Nulls and values
+// both go by it, so a type cannot be known to one and unknown to the other.
 // Field types not listed map to stUnknown.
-TZSQLType nullKindOf(TFieldType type) {
+TZSQLType sqlKindOf(TFieldType type) {
   switch (type) {
     case ftString: return stString;
     case ftBytes: return stBytes;
@@ -29,9 +31,11 @@
     case ftCurrency: return stBigDecimal;
     case ftDate: return stDate;
     case ftTime: return stTime;
-    case ftDateTime: return stTimestamp;
+    case ftDateTime:
+    case ftTimeStamp: return stTimestamp;
     case ftMemo: return stAsciiStream;
-    case ftBlob: return stBinaryStream;
+    case ftBlob:
+    case ftGraphic: return stBinaryStream;
     case ftWideString: return stUnicodeString;
     default: return stUnknown;
   }
@@ -48,53 +52,52 @@
   return static_cast<Int>(value);
 }
 
-void bindValue(IZPreparedStatement& statement, int k, const TParam& param) {
-  switch (param.DataType) {
-    case ftString:
-    case ftBytes:
+// Binds the value of `param`, which is not null, at position `k`. `kind` is
+// the SQL kind of its field type (sqlKindOf).
+void bindValue(IZPreparedStatement& statement, int k, TZSQLType kind, const TParam& param) {
+  switch (kind) {
+    case stString:
+    case stBytes:  // a bytes value is bound as text as well
       statement.SetString(k, param.AsString());
       break;
-    case ftSmallint:
+    case stShort:
       statement.SetShort(k, narrowed<std::int16_t>(param.AsLargeInt()));
       break;
-    case ftInteger:
-    case ftAutoInc:
+    case stInteger:
       statement.SetInt(k, narrowed<std::int32_t>(param.AsLargeInt()));
       break;
-    case ftLargeint: {
+    case stLong: {
       TParam text("");  // the value goes through its text
       text.SetValue(param.AsString());
       statement.SetLong(k, text.AsLargeInt());
       break;
     }
-    case ftBoolean:
+    case stBoolean:
       statement.SetBoolean(k, param.AsBoolean());
       break;
-    case ftFloat:
+    case stDouble:
       statement.SetDouble(k, param.AsFloat());
       break;
-    case ftCurrency:
+    case stBigDecimal:
       // The value is read as a double first, then widened to long double.
       statement.SetBigDecimal(k, static_cast<long double>(param.AsFloat()));
       break;
-    case ftDate:
+    case stDate:
       statement.SetDate(k, param.AsFloat());
       break;
-    case ftTime:
+    case stTime:
       statement.SetTime(k, param.AsFloat());
       break;
-    case ftDateTime:
-    case ftTimeStamp:
+    case stTimestamp:
       statement.SetTimestamp(k, param.AsFloat());
       break;
-    case ftMemo:
+    case stAsciiStream:
       statement.SetAsciiStream(k, param.AsString());
       break;
-    case ftBlob:
-    case ftGraphic:
+    case stBinaryStream:
       statement.SetBinaryStream(k, param.AsString());
       break;
-    default:  // ftWideString and the kinds without a binding
+    default:  // stUnicodeString (ftWideString) and stUnknown: no value binding
       break;
   }
 }
@@ -109,11 +112,13 @@
     const TParam* param = params.FindParam(sql.ParamName(i));
     // A skipped marker gets no setter call from this pass.
     if (param == nullptr || param->ParamType == ptOutput || param->ParamType == ptResult) continue;
-    // Null is checked before the type, so a null parameter of any type binds through SetNull.
+    const TZSQLType kind = sqlKindOf(param->DataType);
+    // Null is checked before a setter is chosen, so a null parameter of any type binds through
+    // SetNull, even where a value of that type has no setter.
     if (param->IsNull())
-      statement.SetNull(k, nullKindOf(param->DataType));
+      statement.SetNull(k, kind);
     else
-      bindValue(statement, k, *param);
+      bindValue(statement, k, kind, *param);
   }
 }
 
